The q32ReGenerateTexture fuzz target makes one call per input. When an allocation fails, it checks that the call returns 0 and writes nothing, then stops there. A failure that spoils the next call therefore goes unnoticed, although the interface promises that no export keeps state between calls. Each input should also repeat the same request with no failure armed and check its result, pixels and inputs.

At present the target folds two different things into valid: whether the request itself is acceptable, and whether an armed allocation failure was reached. With a failure, valid is false, r has to be 0, and the destination has to equal destBefore. Those checks are right for that one call, but they say nothing about the library afterwards. q32txtur.h states that no export keeps state between calls, so a request refused only because memory ran out has to succeed once memory is available. An error path that leaves an image locked, for example, would probably show up only in a following call.

I make the same request a second time for every input, not only after a failure. A retry limited to failed calls would be narrower for no real gain: a second call after a success tests the same promise, and a second call with a bad handle or a missing table must be refused again. For this, valid should describe the request alone, and the armed failure moves into the expectation for the first result, valid && !failed. The second result then has to be 1 exactly when valid is true. RecolourRequest is passed by value, so the same req can be used again.

The destination needs care between the calls. After a successful first call it already holds the recoloured pixels, so a second call that returned 1 without writing would look correct. I therefore write destBefore back with buf32MergeMem when dest.bpp is nonzero; a handle that names no image is left alone. The pixels of the first call are kept in first. If r is 0, they must equal destBefore, and if it is not 0, they must equal what the second call produces. The existing comparison of after with the expected pixels then covers the second call directly and a successful first call through that equality, so no present check becomes weaker.

Take a mode 2 request with a 24-bit destination and an 8-bit source, where the first GlobalAlloc fails. Today failed is true, valid is false, r must be 0, the pixels must be unchanged, and the input proves nothing more. With the second call, the first half is the same, but the repeated request must return 1 and recolour the destination. Now take mode 1 with a table whose entry 5 is 10, 20, 30, a source byte of 5 and a black destination pixel. The first call gives 10, 20, 30, the pixel goes back to black, and the second call must give 10, 20, 30 again.

The source image and the caller's table are compared with their saved copies after both calls, since either call could damage them. An armed failure that was not reached must not fire during the repeat, and it cannot, because failures.Disarm() already runs before this point. The description at the top of the target should also mention the repeated request.

@@ -2,7 +2,9 @@
 // handles, every mode and palette word, the caller's table or none, and an
 // allocation of the palette's table that fails.  Pixels both images hold are
 // table entries of the source bytes; every other pixel keeps its bytes; a
-// failure writes nothing.
+// failure writes nothing.  The same request made again with no allocation
+// failing succeeds whenever its images and its table are usable, also after a
+// first call that ran out of memory, and gives the pixels of a first success.
 #include "fuzz_support.h"
 
 using namespace q32fuzz;
@@ -79,11 +81,27 @@
 
     // Handles without an image fail here through bpp 0. A table is required in each mode but 2,
     // which takes its colours from the palette word.
-    const bool valid = dest.bpp == 3 && source.bpp == 1 && (mode == 2 || withTable) && !failed;
-    FUZZ_CHECK(r == (valid ? 1 : 0));
+    const bool valid = dest.bpp == 3 && source.bpp == 1 && (mode == 2 || withTable);
+    FUZZ_CHECK(r == (valid && !failed ? 1 : 0));
+    FUZZ_CHECK(Pixels(source) == sourceBefore);
+    FUZZ_CHECK(table == tableBefore);
+    const std::vector<uint8_t> first = Pixels(dest);
+    if (r == 0)
+        FUZZ_CHECK(first == destBefore);
+
+    // The same request again, with no failure armed: the first call must have left nothing behind
+    // that changes the answer. The old pixels go back first, so that a second call that writes
+    // nothing cannot pass on the result of the first.
+    if (dest.bpp)
+        buf32MergeMem(dest.handle, 0, 0, destBefore.data(), dest.width, dest.height);
+    const int32_t second = q32ReGenerateTexture(req);
+    FUZZ_CHECK(second == (valid ? 1 : 0));
     FUZZ_CHECK(Pixels(source) == sourceBefore);
     FUZZ_CHECK(table == tableBefore);
     const std::vector<uint8_t> after = Pixels(dest);
+    // The checks below look at the second call's pixels; a first success must equal them.
+    if (r != 0)
+        FUZZ_CHECK(first == after);
     if (!valid) {
         FUZZ_CHECK(after == destBefore);
     } else {
